When a member's stored-value card pays a counter bill or part of it, the account's journal row shows only what reached the account. The customer ledger row shows the whole total beside that account's name. Neither row says that a card paid the difference, so anyone reconciling the till has to look up the counter bill.

Both rows should state in their note how much the card paid, after whatever the cashier wrote. The statement must survive a long note, with the cashier's text shortened if necessary. Amounts, the bill's own note and payments without a card stay unchanged.

`IntoAccount` already knows that a stored-value card does not fill the till. It takes the card's part, which is `s.tendered` for `PaymentKind::StoredValueCard` and `s.storedValue` for `PaymentKind::Combined`, caps it at the received amount and returns the remainder. The card's figure is lost inside that function. `PostCashEntry` gets the reduced amount together with the bill's plain `note`, and `PostLedgerEntry` gets `r.total` as both due and paid, with `state.accountName` as the account and the cashier's `paymentNote`. Neither row explains why the account took less than the bill was worth.

Take a combined payment with 100 received, of which 70 is cash and 30 comes from the card, the bill's note "送货" and no payment note. Today the journal row carries 70 with the note "送货", and the ledger row carries the total against the account with an empty note. With the card's part stated, the journal note becomes "送货；储值卡支付30.00" and the ledger note becomes "储值卡支付30.00". The journal amount is still 70, and due and paid in the ledger are still the total.

I want the figure in the note to be exactly the one that is kept out of the account, so there should be a single source for it. I therefore turn `IntoAccount` into `FromCard`, which returns the capped card part, and compute it once, as soon as `r.received` is known. The journal amount becomes `r.received - card`, which is the same subtraction as before. Printing `s.storedValue` or `s.tendered` directly would be simpler, but it goes wrong when the card amount is larger than the bill. With 80 tendered by card and 75.50 received, the account gets 0 today and still will, and the note must say 75.50, not 80.

The note is the right place because both entries already carry one, so no stored column or step signature has to change. Splitting the ledger row into a card row and an account row would also show the difference, but it would change how many rows a bill leaves in the ledger, and deleting a sale probably relies on that. The counter bill and the sale header keep the plain `note`. The counter bill already has its own column for the card, and the header is passed the amounts by kind.

The length limit needs care. The comment beside `note` says the columns hold 200 characters, and the ledger's payment note is cut to the same length. If I appended the card text first and cut afterwards, a long note would push out the very statement this is for. `NoteWithCard` therefore shortens the cashier's text first and appends the card part after it. For 30.00 the part takes 10 characters and the divider one, which leaves 189 for the cashier's words. The number 200 now matters in several places, so it becomes the constant `kNoteChars`, and the comment moves to it.

Payments without a card part must leave the same notes as today. When the card part is not above zero, `NoteWithCard` returns only the text cut to 200 characters, which is what the ledger call does now and which changes nothing for a `note` that is already cut. This covers cash, bank card and voucher payments, a combined payment with no card amount, and a bill written off entirely, where the cap brings the card part to 0. When a card did pay and the cashier wrote nothing, the part stands alone without a leading divider.

The amount is printed with two decimals from `toDouble()`, the conversion that `SqlValue` already uses to bind `Money`. That suits amounts entered in cents. `PostPosSale` keeps its signature and its result, so the payment window that calls it is unaffected. Any existing check on the notes of a card-paid bill still has to be looked at, because those texts change on purpose.

Tests should pin the combined example in both rows, a pure card payment larger than the bill, and a 200-character note that still ends with the card part and stays within 200 characters. A cash payment should show both notes exactly as typed, and the notes on the counter bill and the sale header should stay free of the card text in every case.

@@ -35,14 +35,30 @@
     return d;
 }
 
-// What of the tendered money stays in the account: a stored-value card pays
-// from the member's card, not into the till.
-Money IntoAccount(const PosSale& s, Money received)
+// The note columns hold 200 characters on either engine.
+constexpr int kNoteChars = 200;
+
+// What of the received money a stored-value card paid: it comes from the
+// member's card, not into the till, so the account does not get it.
+Money FromCard(const PosSale& s, Money received)
 {
     Money card;
     if (s.kind == PaymentKind::StoredValueCard) card = s.tendered;
     else if (s.kind == PaymentKind::Combined) card = s.storedValue;
-    return received - qMin(card, received);
+    return qMin(card, received);
+}
+
+// The cashier's text followed by what the stored-value card paid, when it paid
+// anything. The text gives way where both do not fit, so that the card's part
+// is always there in full.
+QString NoteWithCard(const QString& text, Money card)
+{
+    if (!(card > Money())) return text.left(kNoteChars);
+    const QString part = QStringLiteral("储值卡支付") + QString::number(card.toDouble(), 'f', 2);
+    const QString divider = QStringLiteral("；");
+    const QString own = text.trimmed().left(kNoteChars - part.size() - divider.size());
+    if (own.isEmpty()) return part;
+    return own + divider + part;
 }
 
 // The bill's money columns pos_xj, pos_czk, pos_yhk, pos_djq by the kind.
@@ -109,13 +125,15 @@
     // add up to the total of the lines.
     r.writtenOff = PayableCut(sum, s.paymentDecimals) + s.roundOff;
     r.received = r.total - r.writtenOff;
+    // The part that never reaches the account; the journal row and the ledger
+    // row name it in their notes.
+    const Money card = FromCard(s, r.received);
 
     // Under the books' lock: the bill's quantity of each goods against the stock.
     if (const Outcome<> ok = CheckStockOut(StockKind::Sale, s.warehouseCode, stock); !ok)
         return PosSaleOutcome::Refused(QStringLiteral("库存不足，不能销售！\n") + ok.refusal());
 
-    // The columns hold 200 characters on either engine.
-    const QString note = s.note.trimmed().left(200);
+    const QString note = s.note.trimmed().left(kNoteChars);
     CountHandler(s.handlerCode, HandlerCounter::Sale);
 
     // The counter's own records: the lines copied, then the bill.
@@ -149,17 +167,20 @@
                           .profit = profit,
                           .till = SaleHeader::TillPayment{int(s.kind), kinds[0], kinds[1], kinds[2], kinds[3]}});
 
-    // The money into the account that took it, its journal row naming it.
+    // The money into the account that took it, its journal row naming it; what
+    // a stored-value card paid is left out of the amount and told in the note.
     const Outcome<> cash =
-        PostCashEntry(ctx, {date, s.docNo, QStringLiteral("前台销售"), IntoAccount(s, r.received), state.handlerName,
-                            s.customerCode, state.partnerName, state.warehouseName, state.accountCode, note, state.accountName});
+        PostCashEntry(ctx, {date, s.docNo, QStringLiteral("前台销售"), r.received - card, state.handlerName,
+                            s.customerCode, state.partnerName, state.warehouseName, state.accountCode,
+                            NoteWithCard(note, card), state.accountName});
     if (!cash) return PosSaleOutcome::Refused(cash.refusal());
 
     // Customer ledger: due and paid the bill's total before anything was
-    // written off, so the balance stays.
+    // written off, so the balance stays; the note tells the card's part here
+    // too, for the row names the account alone.
     PostLedgerEntry(ctx, {QStringLiteral("kh"), s.customerCode, s.handlerCode, state.accountName, r.total, r.total,
-                          Money(), Money(), QStringLiteral("XS"), QStringLiteral("POS销售单"), s.paymentNote.left(200), date,
-                          s.docNo});
+                          Money(), Money(), QStringLiteral("XS"), QStringLiteral("POS销售单"),
+                          NoteWithCard(s.paymentNote, card), date, s.docNo});
 
     // Figures before the stock moves, then the journal, the changes and the stock.
     AddStockFigures(ctx, StockKind::Sale, date, s.warehouseCode, {quantity, cost, r.received});
